The test meshes give every corner the normal (0, 0, 1), so an interpolated hit normal is (0, 0, 1) whichever corners and weights the ray caster uses. Let a test polygon carry its own corner normals, and check the hit normal on a square whose four corners differ, in both fan triangles and from below. Polygons without normals must keep building as they do today.

`BuildMesh` adds one normal, (0, 0, 1), before its loop and pushes that same index for every corner of every polygon. The barycentric weights of a hit sum to 1, so blending three copies of (0, 0, 1) gives (0, 0, 1) again. A caster that swaps two weights, reads the wrong fan triangle or normalises the result would still return that value. The `Ray` record describes `hitNormal` as interpolated at the hit and not normalised, and meshes built this way cannot confirm either property.

The texture coordinates do vary, because each corner gets its own (x, y). However, they are a separate attribute, and they are a linear function of position. On a planar polygon in x and y, any correct blend reproduces the hit point, so they say nothing about the length or the sign of a normal. Normals that differ per corner cover that directly.

I prefer an optional `normals` list on `Polygon` to a second mesh builder, because the packing code stays in one place. The member goes last and defaults to an empty list, so an initialiser that gives only corners, or corners and a kind, keeps its meaning. An empty list selects the shared normal, which is still added first, so such polygons send the same normals in the same order as before. A list shorter than `corners` would index out of range, so `BuildMesh` asserts that the list is either empty or as long as `corners`. The comment above `Polygon` has to mention the choice as well.

For the check I use a unit square with normals +x, +y, +z and -y at corners 0 to 3. The caster cuts a polygon into the fan (0, i+1, i+2), so the two triangles are (0, 1, 2) and (0, 2, 3). A ray straight down at (0.75, 0.125) meets the first triangle with weights 0.25, 0.625 and 0.125, so the normal should be (0.25, 0.625, 0.125). At (0.125, 0.75) it meets the second triangle with the same three weights in the order 0.25, 0.125 and 0.625, which gives (0.25, -0.625, 0.125). With the shared normal both rays yield (0, 0, 1), so the two triangles cannot be told apart.

The three weights are all different, so any swap changes the result, and the sign of y tells which triangle supplied the values. Neither expected vector has length 1, so a normalised result fails too. I also cast the first ray from below and expect the same normal, because the caster reports the mesh's normal and does not turn it towards the ray. Both points lie well away from the shared diagonal, where either triangle could rightly answer. All the coordinates are exact in single precision, so a tolerance of 1e-6 is ample.

@@ -16,20 +16,24 @@
 namespace {
 
 /// A mesh of polygons given by their corner positions; every corner gets its own
-/// position, normal (0, 0, 1) and texture coordinate (x, y).
+/// position and texture coordinate (x, y), and the normal (0, 0, 1) unless the polygon
+/// gives `normals`, one per corner.
 struct Polygon {
     std::vector<Point3> corners;
     int32_t kind = kMeshPolygon;
+    std::vector<Point3> normals = {};
 };
 
 void BuildMesh(PackedObjDB& mesh, const std::vector<Polygon>& polygons) {
     const int32_t normal = mesh.AddNormal({0, 0, 1});
     for (const Polygon& p : polygons) {
+        ASSERT_TRUE(p.normals.empty() || p.normals.size() == p.corners.size());
         std::vector<int32_t> v, t, n;
-        for (const Point3& c : p.corners) {
+        for (std::size_t i = 0; i < p.corners.size(); ++i) {
+            const Point3& c = p.corners[i];
             v.push_back(mesh.AddVertex(c));
             t.push_back(mesh.AddTexCoord({c.x, c.y, 0}));
-            n.push_back(normal);
+            n.push_back(p.normals.empty() ? normal : mesh.AddNormal(p.normals[i]));
         }
         const auto count = static_cast<int32_t>(v.size());
         ASSERT_GE(mesh.AddFace(p.kind, 0, count, v.data(), count, t.data(), count, n.data(), -1), 0);
@@ -101,6 +105,36 @@
     ASSERT_TRUE(caster.CastNearest(r, 0));
     EXPECT_EQ(r.hitPoint.x, 7.0);
     EXPECT_DOUBLE_EQ(r.hitDistance, 1.0);
+}
+
+TEST(MeshRayCaster, HitNormalBlendsTheCornersOfItsFanTriangle) {
+    // A different normal at every corner shows the weight each corner got. The blend is
+    // neither normalised nor turned towards the ray.
+    const Polygon square{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                         kMeshPolygon,
+                         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}}};
+    PackedObjDB mesh;
+    BuildMesh(mesh, {square});
+    MeshRayCaster caster;
+    ASSERT_EQ(caster.Prepare(mesh), KdBuildResult::Built);
+
+    struct Case {
+        const char* name;
+        Point3 o, d, normal;
+    };
+    const Case kCases[] = {
+        {"first fan triangle", {0.75, 0.125, 1}, {0, 0, -1}, {0.25, 0.625, 0.125}},
+        {"second fan triangle", {0.125, 0.75, 1}, {0, 0, -1}, {0.25, -0.625, 0.125}},
+        {"first fan triangle from below", {0.75, 0.125, -1}, {0, 0, 1}, {0.25, 0.625, 0.125}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Ray r = MakeRay(c.o, c.d);
+        ASSERT_TRUE(caster.CastNearest(r, 0));
+        EXPECT_NEAR(r.hitNormal.x, c.normal.x, 1e-6);
+        EXPECT_NEAR(r.hitNormal.y, c.normal.y, 1e-6);
+        EXPECT_NEAR(r.hitNormal.z, c.normal.z, 1e-6);
+    }
 }
 
 /// Random meshes of 3000 faces, large enough for the binned build. Triangles only take the
